The index write tests leave three kinds of key change unchecked. A unique index is only shown refusing a duplicate that arrives through an insert, not one that an update would create. Nothing shows that a key becomes usable again once its row is deleted. Every change runs as its own transaction, so several inserts, updates and deletes made in one transaction are never compared with the indexes, whether committed or dropped. Please cover these cases for the same real files, since a mistake in any of them would silently damage a user's database.

The two tests here check the indexes from two sides. The first inserts a batch of rows, then updates and deletes some of them, and calls `expectIndexesMatchRows` after each batch. The second inserts one row, tries to insert it again, and requires a `Constraint` error with the file bytes unchanged. Both are sound, but both reach the engine in the narrowest way, through single calls on the `Database`.

The clearest gap is in the duplicate test. A key can enter a unique index in two ways: a new row brings it, or an existing row changes to it. The loop over `duplicate` only calls `insertRow`. If the update path skipped the uniqueness check, the table could end up with two rows holding the same unique key, and this test would still pass.

The batch test does not close that gap. Its updates take sample rows numbered from `param.inserts + 1000`, chosen because they are not used yet. Those updates are meant to succeed, so they say nothing about an update that must fail.

To cover it, I insert sample row 2 next to sample row 1 before the original bytes are taken. Inside the existing loop I then ask `updateRow` to turn the second row into each duplicate. The batch test inserts the sample rows from 0 upwards into the same tables, so rows 1 and 2 can live side by side. Since row 1's values are refused when inserted again, an update that gives them to row 2 must collide on the same index.

Take the first duplicate, `sampleRow(*def, 1, referenced)`. Under the present lines it goes to `insertRow` once, is refused with `Constraint`, and the loop moves on. Under the new lines the same values are also given to the second row through `updateRow`, and that must be refused with `Constraint` too. The second duplicate, `row`, goes through both calls as well. The byte comparison after the loop then covers four refused changes instead of two.

I check only the status code for the update, not that its message names the table. The insert check already pins the table name, and I don't want to fix the wording of the update's message on an assumption. The code is the part of the contract that `database.h` states for changes in general: a key already in a unique index is `Constraint`.

The opposite mistake is being too strict. If a delete left its key behind in a unique index, later changes would be refused for no reason a user could see. After the byte comparison I therefore reopen the file, delete the first row and repeat the update that was just refused. It must now succeed, and `expectIndexesMatchRows` must find the indexes in step with the rows. Using the same update both times makes the deleted row the only difference between refusal and success.

That step belongs after the comparison with `original`, because it changes the file on purpose. The row ids from the earlier session can be used after reopening. The batch test already relies on this when it updates and deletes rows whose ids came from a closed `Database`.

The third gap is transactions. `Database::beginTransaction` promises that all changes reach the file on commit or none do, and that later changes see earlier ones. For indexes this is a harder case than single calls, because an update or delete has to find entries that the same transaction has added and not yet saved. Nothing in these lines exercises it.

I want the transaction to run the same batches as the existing test, so that a failure there points at the transaction and not at different data. Copying both loops would let the copies drift apart. `Database` and `Transaction` share no base class but declare `insertRow`, `updateRow` and `deleteRow` with the same signatures, so two small function templates, `insertSampleRows` and `changeByThirds`, can serve both. The existing test keeps its rows, their order and its checks, and only hands its loops over to them.

Because the assertions now sit inside helper functions, a fatal failure only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first failed change, as it does today. The row number stays in the message for inserts.

The expected row count also gets one home, `keptByThirds`, next to the loop that determines it. For the `indexTestV1997.mdb` case with 60 inserts, rows 1, 4, 7 and so on up to 58 are deleted, which is (60 + 1) / 3 = 20 rows, so 40 remain. The present expression gives `before + 60 - 20` and the new one gives `before + 40`, which is the same number. The mdbtools check keeps using `expected + 1` for the header line.

The transaction test runs twice on one copy of the file. The first pass makes all the changes and lets the transaction go out of scope without a commit. After the database is closed, the bytes must equal the original, the indexes must match and the row count must still be `before`. The second pass commits, so the bytes must differ, the indexes must match the rows that remain, and for 60 inserts the count must be `before + 40`. Starting the committed pass from the file that the dropped pass left also shows that the dropped pass leaves nothing in the way. The inner scope matters, because a `Transaction` must not outlive its `Database`, and the database is reset right after it.

I considered making only one change per transaction, which would be shorter, but that is close to what a plain `insertRow` already does as its own transaction. Using the full batch puts the index splits, updates and deletes into one commit. I leave the mdbtools comparison out of the new test, since the raw index check and the row count settle what it asks. Finally, the comment at the top of the file describes what is covered, so it has to mention refused updates, freed keys and transactions as well.

@@ -1,8 +1,10 @@
 // Indexes kept right through inserts, updates and deletes in copies of the
 // indexed real files of both versions: after every batch, each index holds
 // exactly one entry per row, in Access's order, through leaf and root splits
-// and pages given back. Unique indexes refuse a duplicate with the file left
-// byte for byte as it was.
+// and pages given back. Unique indexes refuse a duplicate, inserted or updated
+// to, with the file left byte for byte as it was, and a deleted row's key is
+// free again. The changes of one transaction reach every index on commit, or
+// the file not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,41 @@
     return writetest::withReferencedKeys(referenced, std::move(values), static_cast<size_t>(i));
 }
 
+// Inserts the first `count` sample rows through `changes`, a Database or a
+// Transaction, and appends their ids to `added`.
+template <typename Changes>
+void insertSampleRows(Changes& changes, const char* table, const jet::TableDef& def,
+                      const std::vector<writetest::ReferencedKeys>& referenced, int count,
+                      std::vector<jet::RowId>& added) {
+    for (int i = 0; i < count; ++i) {
+        auto id = changes.insertRow(table, sampleRow(def, i, referenced));
+        ASSERT_TRUE(id) << "row " << i << ": " << id.status().message();
+        added.push_back(*id);
+    }
+}
+
+// Every third added row takes the keys of a row not used yet, numbered from
+// `fresh`; every other third goes.
+template <typename Changes>
+void changeByThirds(Changes& changes, const char* table, const jet::TableDef& def,
+                    const std::vector<writetest::ReferencedKeys>& referenced, int fresh,
+                    const std::vector<jet::RowId>& added) {
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (i % 3 == 0) {
+            auto updated = changes.updateRow(table, added[i], sampleRow(def, fresh++, referenced));
+            ASSERT_TRUE(updated) << updated.message();
+        } else if (i % 3 == 1) {
+            auto removed = changes.deleteRow(table, added[i]);
+            ASSERT_TRUE(removed) << removed.message();
+        }
+    }
+}
+
+// How many of `added` rows changeByThirds leaves.
+size_t keptByThirds(size_t added) {
+    return added - (added + 1) / 3;
+}
+
 class IndexWrite : public ::testing::TestWithParam<IndexedTable> {};
 
 TEST_P(IndexWrite, EveryIndexFollowsInsertsUpdatesAndDeletes) {
@@ -75,11 +112,8 @@
         auto def = db->tableDef(param.table);
         ASSERT_TRUE(def) << def.status().message();
         const auto referenced = writetest::referencedKeys(*db, param.table);
-        for (int i = 0; i < param.inserts; ++i) {
-            auto id = db->insertRow(param.table, sampleRow(*def, i, referenced));
-            ASSERT_TRUE(id) << "row " << i << ": " << id.status().message();
-            added.push_back(*id);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            insertSampleRows(*db, param.table, *def, referenced, param.inserts, added));
     }
     writetest::expectIndexesMatchRows(path, param.table);
     {
@@ -88,22 +122,11 @@
         auto def = db->tableDef(param.table);
         ASSERT_TRUE(def);
         const auto referenced = writetest::referencedKeys(*db, param.table);
-        // Every third new row takes the keys of a row not used yet; every
-        // other third goes.
-        int fresh = param.inserts + 1000;
-        for (size_t i = 0; i < added.size(); ++i) {
-            if (i % 3 == 0) {
-                auto updated =
-                    db->updateRow(param.table, added[i], sampleRow(*def, fresh++, referenced));
-                ASSERT_TRUE(updated) << updated.message();
-            } else if (i % 3 == 1) {
-                auto removed = db->deleteRow(param.table, added[i]);
-                ASSERT_TRUE(removed) << removed.message();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            changeByThirds(*db, param.table, *def, referenced, param.inserts + 1000, added));
     }
     writetest::expectIndexesMatchRows(path, param.table);
-    size_t expected = before + added.size() - (added.size() + 1) / 3;
+    size_t expected = before + keptByThirds(added.size());
     EXPECT_EQ(writetest::readRows(path, param.table).size(), expected);
     if (codectest::haveMdbtools()) {
         EXPECT_EQ(writetest::mdbExport(path, param.table).size(), expected + 1);
@@ -124,6 +147,8 @@
     const auto referenced = writetest::referencedKeys(*db, param.table);
     auto first = db->insertRow(param.table, sampleRow(*def, 1, referenced));
     ASSERT_TRUE(first) << first.status().message();
+    auto second = db->insertRow(param.table, sampleRow(*def, 2, referenced));
+    ASSERT_TRUE(second) << second.status().message();
     db.reset();
     auto original = writetest::fileBytes(path);
 
@@ -144,9 +169,59 @@
             << refused.status().message();
         EXPECT_NE(refused.status().message().find(param.table), std::string::npos)
             << refused.status().message();
+        // Nor may another row change to it.
+        auto notUpdated = db->updateRow(param.table, *second, duplicate);
+        ASSERT_FALSE(notUpdated);
+        EXPECT_EQ(notUpdated.code(), jet::Status::Code::Constraint) << notUpdated.message();
     }
     db.reset();
     EXPECT_TRUE(writetest::fileBytes(path) == original);
+
+    // Once its row is gone, the key is free for the same update.
+    db = writetest::openWritable(path);
+    ASSERT_TRUE(db);
+    auto removed = db->deleteRow(param.table, *first);
+    ASSERT_TRUE(removed) << removed.message();
+    auto updated = db->updateRow(param.table, *second, sampleRow(*def, 1, referenced));
+    ASSERT_TRUE(updated) << updated.message();
+    db.reset();
+    writetest::expectIndexesMatchRows(path, param.table);
+}
+
+// All the batches as one transaction: dropped, it leaves the file as it was;
+// committed, every index holds exactly the rows that remain.
+TEST_P(IndexWrite, TransactionReachesEveryIndexOnCommitOrNotAtAll) {
+    const auto& param = GetParam();
+    testsupport::ScratchDir dir;
+    auto path = dir.copyFixture(param.fixture);
+    const size_t before = writetest::readRows(path, param.table).size();
+    const auto original = writetest::fileBytes(path);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        auto db = writetest::openWritable(path);
+        ASSERT_TRUE(db);
+        auto def = db->tableDef(param.table);
+        ASSERT_TRUE(def) << def.status().message();
+        const auto referenced = writetest::referencedKeys(*db, param.table);
+        std::vector<jet::RowId> added;
+        {
+            auto transaction = db->beginTransaction();
+            ASSERT_TRUE(transaction) << transaction.status().message();
+            ASSERT_NO_FATAL_FAILURE(insertSampleRows(**transaction, param.table, *def, referenced,
+                                                     param.inserts, added));
+            ASSERT_NO_FATAL_FAILURE(changeByThirds(**transaction, param.table, *def, referenced,
+                                                   param.inserts + 1000, added));
+            if (commit) {
+                auto saved = (*transaction)->commit();
+                ASSERT_TRUE(saved) << saved.message();
+            }
+        }
+        db.reset();
+        EXPECT_EQ(writetest::fileBytes(path) == original, !commit);
+        writetest::expectIndexesMatchRows(path, param.table);
+        EXPECT_EQ(writetest::readRows(path, param.table).size(),
+                  before + (commit ? keptByThirds(added.size()) : 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
